The helper that the about-window tests use to drive the modal window can block forever. If a different dialog comes up in place of the about window, or if the callback leaves the about window open, the call that shows it does not return. The whole test run then hangs without naming a failed check. In both cases the helper should close the open dialog after a bounded wait and give its caller a result that fails the existing check for exactly one handover. Calls that behave properly today must keep their result. Tests should cover both stuck cases, and also a call that opens no window.

WithModalAbout calls show(), which blocks in the event loop of a modal window, and relies on the poll timer to find the about window and hand it to act. It returns seen, and the comment on seen says that the count stays 0 if no about window ever becomes the active modal widget. That suggests a caller gets 0 back and its EXPECT_EQ(seen, 1) fails. This only holds when show() returns by itself. If any modal window stays open, the return statement is never reached.

There are two ways to get stuck. In the first, another dialog is on top, for example a message box that the program raises before the about window. The poll ticks find no about window, seen stays 0, and nobody answers the dialog. In the second, act receives the window but does not close it, for example because Escape has stopped working. Then seen is already 1, but show() still waits. The second case matters most, because closing on Escape is the very behaviour that one of the callers probably checks: a regression there hangs the test program instead of failing the test.

The helper therefore needs a way out that does not depend on act. I give it a second timer, limit, which looks at QApplication::activeModalWidget() when limitMs has passed. If a modal window is still open, the timer marks the call as overdue, stops poll and closes that window. A deadline test inside the callback of poll would not be enough, because poll no longer ticks once act has the window, and that is exactly when the second case begins. A separate timer covers both cases with the same code.

For a dialog I call reject() and not close(). A dialog can refuse a close event, and QMessageBox does so when it has no escape button, whereas reject() ends the exec() loop directly. TAboutF is a QDialog and declares no reject() of its own, so this works for it too. A modal widget that is no dialog still gets close(). The limit timer repeats, because closing a message box may let show() go on and open the about window. With poll stopped nobody would handle that window, so the next tick of limit closes it as well.

The result has to be distinguishable from a good run. Returning seen alone would not do, since it is 1 when act ran and left the window open, and the caller's check would pass. An overdue call therefore returns -1, which fails EXPECT_EQ(seen, 1) in either case. I prefer this to calling ADD_FAILURE inside the helper, because a plain return value lets ordinary tests cover the stuck cases without having to expect a failure.

Take a callback that does nothing while about.Execute() shows the window. Under the present lines seen becomes 1 and the helper never returns. With limitMs at 200, the window is rejected about 200 milliseconds after the start and the helper returns -1. Take a plain QDialog run with exec() instead: today seen stays 0 and the call hangs, while afterwards the dialog is hidden and the result is -1 again.

Calls that work today keep their result. limitMs defaults to 10000, so callers that pass two arguments still compile, and a window that is closed within ten seconds never meets the limit. If show() opens nothing, it returns at once, overdue stays false and the result is 0, as the comment on seen promises. A tick of limit that finds no modal window does nothing.

The tests should pin three results: -1 for an about window left open, -1 for another dialog, which must not be handed to act, and 0 when nothing opens. The first two use a limit of 200 milliseconds to stay short. They do not depend on how fast the machine is, because a late window is still caught by a later tick. For that reason I do not assert that act ran in the first case: on a very slow machine limit could come first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,8 +27,9 @@
 namespace {
 
 // Calls show, which opens the about window modally, and hands the window to act (which closes it) once
-// it is up. Returns how many times act ran.
-int WithModalAbout(const std::function<void()>& show, const std::function<void(TAboutF&)>& act)
+// it is up. Returns how many times act ran, or -1 when a modal window was still open after limitMs
+// milliseconds: that window is then closed here, so that the test fails instead of hanging.
+int WithModalAbout(const std::function<void()>& show, const std::function<void(TAboutF&)>& act, int limitMs = 10000)
 {
     // Counts how many times act ran; it stays 0 if no about window ever becomes the active modal
     // widget while show is running.
@@ -46,10 +48,28 @@
         ++seen;
         act(*shown);
     });
-    // Started before show() because show() returns only after act has closed the window.
+    // The way out when act never gets the window or leaves it open: show() would then never return.
+    // It has a timer of its own, because poll no longer ticks once act has the window.
+    bool overdue = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* stuck = QApplication::activeModalWidget();
+        if (!stuck)
+            return;
+        overdue = true;
+        poll.stop();
+        // reject() and not close(), because a dialog may refuse to be closed.
+        if (auto* dialog = qobject_cast<QDialog*>(stuck))
+            dialog->reject();
+        else
+            stuck->close();
+    });
+    // Both started before show() because show() returns only after the window has been closed. limit
+    // repeats, so a window that opens after the first one was closed is closed as well.
     poll.start(20);
+    limit.start(limitMs);
     show();
-    return seen;
+    return overdue ? -1 : seen;
 }
 
 // Each test starts with an unprepared window and a component that carries the fixture's texts; a
@@ -243,6 +263,27 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(About, WindowLeftOpenIsClosedAfterTheLimit)
+{
+    // act does not close the window, so only the limit lets Execute return.
+    EXPECT_EQ(WithModalAbout([&] { about.Execute(); }, [](TAboutF&) {}, 200), -1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(About, AnotherDialogIsClosedAfterTheLimit)
+{
+    QDialog other;
+    int handed = 0;
+    EXPECT_EQ(WithModalAbout([&] { other.exec(); }, [&](TAboutF&) { ++handed; }, 200), -1);
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(other.isHidden());
+}
+
+TEST_F(About, ShowThatOpensNothingCountsNoWindow)
+{
+    EXPECT_EQ(WithModalAbout([] {}, [](TAboutF&) {}), 0);
+}
+
 TEST(AboutMenu, HelpItemShowsTheProgramAndVersion)
 {
     testsupport::TemporaryProgramFolder programFolder;
